The built-in corner tile list is written by hand, but the build only checks how many descriptions it has. A description with a wrong digit or the wrong length can compile and then abort at run time or pass unnoticed. A description that repeats an earlier tile in a turned or mirrored form is also accepted, although no flag word can ever name it. Make the build fail in these cases, and make the number of the offending item available to the compiler's message. The tables, the flag words and the handling of lists passed in by callers must stay as they are.

The only compile-time check on kDescribedItems today is that it holds 113 strings. That catches a lost or extra entry, but it says nothing about what each string contains. The list is edited by hand, and a typing mistake inside one string is at least as likely as a missing string. I want the build to check the contents as well.

There are two kinds of mistake. The first is a malformed description. With "6017" in the list, the class 7 ends up in an item, and RUV_ASSERT(c < kCornerClasses) in build_vn1_corner_table rejects it only when the table is built, by aborting the program. The world fills its retile words from vn1_corner_flags, so the mistake would surface there, far from the line that caused it. A string that is too long, such as "60145", is worse: make_items probably reads just the first four characters, so the fifth would be dropped silently.

The second kind is a hidden tile. Each item is filed under eight orders of its corners, and the flag words keep just the first match of a row. Suppose the list has "6014" and a later string is changed to "4601". The first item reaches row 2069 in its unturned order and row 1667 under code 0x50, where its corners read 4, 6, 0, 1. The later item starts at row 1667 and finds it already occupied. The same holds for its other seven orders, so no word names the later item, and nothing reports this.

For the malformed case I add first_bad_description, a constexpr function that looks at the strings themselves. Each of the first four characters must lie between '0' and '6', and the fifth must be the terminator. Checking the unpacked items instead would be too late for "60145", because the extra character may already be gone. The loop returns as soon as a character is out of range, and the terminator is out of range too, so a short string is never read past its end. Under the new check both "6017" and "60145" stop the build.

For hidden tiles I need the eight orders at compile time. At present they exist only as a local steps array inside build_vn1_corner_table, with the indices already computed for one item. Writing them a second time for the check would let the two lists drift apart, and then the check would prove nothing about the real table. So I move them to a namespace-level kSteps that stores the corner positions and the orientation code, and step_row turns an item and a step into a row. The builder and the check both use them.

The order of kSteps has to match the present array exactly, because the first match decides the code in a flag word. The sequence of codes stays 0x00, 0x10, 0x30, 0x20, 0x60, 0x70, 0x50, 0x40, and each keeps its permutation: c1, c0, c3, c2 becomes positions 1, 0, 3, 2, for instance. The loop that fills the rows keeps its limit of kCornerMaxMatches and still stores repeats for symmetric items. The table contents therefore do not change.

first_hidden_item keeps one bool per row and goes through the items in order. If the row of an item's unturned order is already taken, it returns that item's number; otherwise it marks all eight rows. Looking at one row is enough because the eight orders are the four rotations and four reflections of a square, which form a group. Two items therefore share either all of their rows or none. A symmetric item such as four equal corners marks one row eight times, but the test comes before the marking, so the item does not report itself.

I considered comparing every pair of items under every order. It gives the same answer, but for 148 items it means tens of thousands of array comparisons in constant evaluation, which could run into a compiler's step limit. The row marks need at most eight steps per item. Both functions return an item number, or -1 when the list is sound, rather than a plain bool. A compiler that prints the operands of a failed static_assert then shows which item is wrong.

The checks belong to the built-in list alone. build_vn1_corner_table also accepts lists from callers, and there a repeated tile is legitimate input that simply becomes a later match in the row. I leave that behaviour and the run-time RUV_ASSERT alone. Slots without a description must be skipped in the check too, so the test for kNoCornerClass moves into is_described, which both places share. An item with a single 255 byte is still skipped, as it is now.

The present list has to pass both checks, since a single hidden tile would break the build. Sorting the descriptions by their classes and by which corners are opposite each other shows no two alike, so both assertions hold. No new run-time test is needed for the failures, because compilation itself pins them down. Tests on the table should continue to fix both the matches and their order in a row, for example that "6014" gives code 0x50 in row 1667, since that is what a slip in moving the eight orders would break.

@@ -3,7 +3,8 @@
  * corner classes. The item list is unpacked from digit strings at compile time, the table builder
  * files each item under the eight orders of its corners, and the flag words keep just the first
  * match of a row. Item order and the order of the eight steps therefore both decide which tile a
- * word names.
+ * word names. The build fails if the built-in list holds a malformed description or a tile that no
+ * word would name.
  */
 #include "sim/vn1/corners.hpp"
 
@@ -34,6 +35,19 @@
 // would stay zeroed and read as a tile with class 0 at all corners.
 static_assert(std::size(kDescribedItems) == 113);
 
+// The number of the first item not written as exactly four classes, or -1. A short string stops the
+// inner loop at its terminator.
+constexpr int first_bad_description() {
+  for (size_t k = 0; k < std::size(kDescribedItems); ++k) {
+    const char* text = kDescribedItems[k];
+    for (size_t c = 0; c < 4; ++c)
+      if (text[c] < '0' || text[c] >= '0' + kCornerClasses) return static_cast<int>(35 + k);
+    if (text[4] != '\0') return static_cast<int>(35 + k);
+  }
+  return -1;
+}
+static_assert(first_bad_description() == -1, "an item is not written as four digits from 0 to 6");
+
 constexpr std::array<CornerItem, 148> make_items() {
   std::array<CornerItem, 148> items{};
   for (uint8_t v = 0; v < 7; ++v) items[v] = {v, v, v, v};
@@ -46,6 +60,41 @@
 
 constexpr std::array<CornerItem, 148> kItems = make_items();
 
+// The eight corner orders, in the order they are tried, with their orientation codes.
+struct CornerStep {
+  uint8_t order[4];
+  uint8_t code;
+};
+constexpr CornerStep kSteps[8] = {
+    {{0, 1, 2, 3}, 0x00}, {{1, 0, 3, 2}, 0x10}, {{2, 3, 0, 1}, 0x30}, {{3, 2, 1, 0}, 0x20},
+    {{1, 2, 3, 0}, 0x60}, {{2, 1, 0, 3}, 0x70}, {{3, 0, 1, 2}, 0x50}, {{0, 3, 2, 1}, 0x40},
+};
+
+constexpr bool is_described(const CornerItem& it) {
+  for (uint8_t c : it)
+    if (c == kNoCornerClass) return false;
+  return true;
+}
+
+// The row that `it` meets when its corners are read in the order of `step`.
+constexpr size_t step_row(const CornerItem& it, const CornerStep& step) {
+  const auto& o = step.order;
+  return static_cast<size_t>(corner_index(it[o[0]], it[o[1]], it[o[2]], it[o[3]]));
+}
+
+// The number of the first item that is an earlier item turned or mirrored, or -1. The eight orders
+// form a group, so two items share all their rows or none, and one row per item decides.
+constexpr int first_hidden_item(std::span<const CornerItem> items) {
+  std::array<bool, kCornerRows> taken{};
+  for (size_t k = 0; k < items.size(); ++k) {
+    if (!is_described(items[k])) continue;
+    if (taken[step_row(items[k], kSteps[0])]) return static_cast<int>(k);
+    for (const CornerStep& step : kSteps) taken[step_row(items[k], step)] = true;
+  }
+  return -1;
+}
+static_assert(first_hidden_item(kItems) == -1, "an item repeats an earlier one, so no word names it");
+
 }  // namespace
 
 std::span<const CornerItem> vn1_corner_items() { return kItems; }
@@ -54,26 +103,14 @@
   std::vector<CornerRow> rows(kCornerRows);
   for (size_t k = 0; k < items.size(); ++k) {
     const CornerItem& it = items[k];
-    if (it[0] == kNoCornerClass || it[1] == kNoCornerClass || it[2] == kNoCornerClass || it[3] == kNoCornerClass)
-      continue;
+    if (!is_described(it)) continue;
     // Classes up to 6 keep the index inside the table: 6 * 343 + 6 * 49 + 6 * 7 + 6 = 2400, the
     // last row.
     for (uint8_t c : it) RUV_ASSERT(c < kCornerClasses);
-    const int c0 = it[0], c1 = it[1], c2 = it[2], c3 = it[3];
-    // The eight corner orders, in the order they are tried, with their orientation codes.
-    const struct {
-      int index;
-      uint8_t code;
-    } steps[8] = {
-        {corner_index(c0, c1, c2, c3), 0x00}, {corner_index(c1, c0, c3, c2), 0x10},
-        {corner_index(c2, c3, c0, c1), 0x30}, {corner_index(c3, c2, c1, c0), 0x20},
-        {corner_index(c1, c2, c3, c0), 0x60}, {corner_index(c2, c1, c0, c3), 0x70},
-        {corner_index(c3, c0, c1, c2), 0x50}, {corner_index(c0, c3, c2, c1), 0x40},
-    };
     // Symmetric items meet the same row more than once and the repeats are kept: item 3 has four
     // equal corners, so it takes eight of the twelve places in row 1200.
-    for (const auto& step : steps) {
-      CornerRow& row = rows[static_cast<size_t>(step.index)];
+    for (const CornerStep& step : kSteps) {
+      CornerRow& row = rows[step_row(it, step)];
       if (row.count >= kCornerMaxMatches) continue;  // a full row takes no more matches
       row.items[row.count] = static_cast<uint8_t>(k);
       row.codes[row.count] = step.code;
